Going back to receive in the KT9 window does not reliably stop the radio. If the Tune tone and the transmission of transceiver 0 run together, for example after pressing MOX during Tune, choosing receive ends the tone but leaves the transmission on, while the window shows receive. The window is also wrong when just one of the two is reported as ended: it shows receive and releases the transmit lock although the other still runs. Receive must end both, and the window must show transmit for as long as either runs, because an operator relies on that display.

The tone and the transmission are two separate states. The tone is read and written through m_manager->tone(0) and setTone, the transmission through m_rpx->trx(0) and setTrx. Nothing in trxChanged makes them exclude each other: the branch for index 1 sets the transmission when it is off and does not look at the tone. An operator who is tuning and then picks MOX can therefore have both on at once, unless the manager itself couples the two, which I would still have to check.

The way back assumes that at most one of them runs. Both the index 0 branch of trxChanged and returnToReceive test the tone first and reach the transmission through an else if. With tone(0) true and trx(0) true, setTone(0, false) is called and setTrx(0, false) is skipped. Both paths then call setLockTx(false) and setMeterTransmit(false), so the window presents receive while trx(0) may still be true. This is the serious half of the problem, because a transmitter stays on behind a display that says otherwise.

The other half is in setTrx and setTune, which appear to mirror reported state into the window. Each trusts its own bool alone. When setTune(0, false) arrives while trx(0) is still true, it checks button 0, releases the lock and takes the meter out of transmit. setTrx(0, false) does the same while the tone is still on. Other parts of the window ask moxOrTune() before they act, and that most likely goes by the checked button, so a wrong button can mislead more than the eye.

For the way back, the right shape is two independent tests instead of an else if chain. If ending the tone happens to end the transmission as well, the second test finds trx(0) false and does nothing, so the cases with only one state on make the same calls as before. The index 0 branch repeats the logic of returnToReceive, and I prefer to have it call that function, so that there is one place that ends a transmission. The code after the branches is then reached only for MOX and Tune, and can pass true to the lock and the meter.

I considered making MOX stop the tone first, so that the overlap could not arise from that button. That would change what pressing MOX during Tune does, and it would not help when the two states overlap because something other than this button set them. Making receive stop whatever is on covers the overlap wherever it comes from.

For the mirrors, a true state keeps its meaning: setTrx shows button 1 and setTune shows button 2. For a false state, each asks whether the other one still runs and picks that button if so, otherwise button 0. The lock and the meter follow from the chosen button being other than 0. As an example, setTune(0, false) with trx(0) true checks button 0 and unlocks today; afterwards it checks button 1 and stays locked. With trx(0) false it still gives button 0 and unlocks.

The two halves interact. While returnToReceive ends the tone, the report may come straight back through setTune, which now sees the transmission still on and checks button 1. Ending the transmission follows, and after both calls returnToReceive checks button 0 itself, so the final display does not depend on the order of the reports. This is also a reason for trxChanged to use that function, since its own branch never sets the button. The existing test for a missing m_rpx has to stay, and setTune needs the same one.

A test should turn on both the tone and the transmission, call trxChanged(0), and expect tone(0) and trx(0) to be false with button 0 checked. The same start should be repeated through switchMox, which probably ends in returnToReceive when MOX is already checked. Two further cases should end only one state and expect the button of the other, with the lock still in place. Finally, the plain cases with a single state on should still end at button 0.

@@ -43,16 +43,13 @@
     } else if (index == 1) {
         if (m_rpx && !m_rpx->trx(0))
             m_rpx->setTrx(0, true);
-    } else if (index == 0) {
-        if (m_manager->tone(0))
-            m_manager->setTone(0, false);
-        else if (m_rpx && m_rpx->trx(0))
-            m_rpx->setTrx(0, false);
     } else {
+        if (index == 0)
+            returnToReceive();
         return;
     }
-    setLockTx(index != 0);
-    setMeterTransmit(index != 0);
+    setLockTx(true);
+    setMeterTransmit(true);
 }
 
 void MainWindowKT9::switchMox(uint)
@@ -87,12 +84,13 @@
     returnToReceive();
 }
 
-// Ends the tone or the transmission, whichever runs, and shows receive.
+// Ends the tone and the transmission, which can run together, and shows receive. The end of one may
+// be reported to setTune or setTrx while the other still runs, so the button is set after both.
 void MainWindowKT9::returnToReceive()
 {
     if (m_manager->tone(0))
         m_manager->setTone(0, false);
-    else if (m_rpx && m_rpx->trx(0))
+    if (m_rpx && m_rpx->trx(0))
         m_rpx->setTrx(0, false);
     m_trxGroup->button(0)->setChecked(true);
     setLockTx(false);
@@ -103,18 +101,26 @@
 {
     if (t != 0)
         return;
-    m_trxGroup->button(state ? 1 : 0)->setChecked(true);
-    setLockTx(state);
-    setMeterTransmit(state);
+    // A tone that outlasts the transmission keeps the window in Tune.
+    int shown = 1;
+    if (!state)
+        shown = m_manager->tone(0) ? 2 : 0;
+    m_trxGroup->button(shown)->setChecked(true);
+    setLockTx(shown != 0);
+    setMeterTransmit(shown != 0);
 }
 
 void MainWindowKT9::setTune(uint t, bool state)
 {
     if (t != 0)
         return;
-    m_trxGroup->button(state ? 2 : 0)->setChecked(true);
-    setLockTx(state);
-    setMeterTransmit(state);
+    // A transmission that outlasts the tone keeps the window in MOX.
+    int shown = 2;
+    if (!state)
+        shown = m_rpx && m_rpx->trx(0) ? 1 : 0;
+    m_trxGroup->button(shown)->setChecked(true);
+    setLockTx(shown != 0);
+    setMeterTransmit(shown != 0);
 }
 
 void MainWindowKT9::setLockTx(bool state)
